When LibreOffice fails to produce a PDF for these tests, the failure only says that a path does not exist. The message should name the missing PDF and include soffice's exit status and output, so the cause can be read from the test log.

SetUpTestSuite runs soffice through t::RunCommand, which returns the command's output and stores the exit status in status. The present code discards the returned string and never reads status afterwards. SetUp then asserts with PathExists on the three PDFs. If the conversion breaks, the log therefore shows a false PathExists expression and nothing about why soffice wrote no file.

I keep the result of the run as a short text in a static member beside dir_, because SetUp is where the failure surfaces and the run itself happens once for the suite. Asserting on status right after the run is the obvious alternative. However, the existing comment says that the conversion is judged by whether the PDFs are there, and a nonzero status with all the PDFs present passes today. I leave that rule alone and only enrich the message. The command also gets 2>&1, since RunCommand probably captures standard output only and soffice may well write its complaints to standard error.

Suppose soffice ends with status 1, prints "no export filter" and writes nothing. Today the first assertion reports that common::PathExists(dir_->File("chinese.pdf")) is false, and that is all. With the new lines, the same failure adds "chinese.pdf is missing: soffice ended with status 1 and said:", followed by "no export filter" on the next line. If only figures.pdf is absent, the first two names pass and the message names figures.pdf.

The three assertions become one loop over the names, so the message is written once. The order is unchanged, and the first missing file still ends SetUp. Inside the loop the asserted expression no longer contains a literal file name, so the message has to print it. The member starts as "soffice was not run", which covers a suite setup that stops before the command. When all three PDFs exist, nothing extra is printed and the test bodies run as before, so this needs no test of its own.

@@ -67,10 +67,13 @@
     int status = -1;
     // No output directory is given, so the PDFs land in the current directory; hence the cd. The
     // profile inside the scratch directory keeps this run apart from the user's own LibreOffice
-    // settings. SetUp then judges the conversion by whether the PDFs are there.
-    t::RunCommand("cd '" + dir_->path() + "' && soffice -env:UserInstallation=file://" + dir_->path() +
-                      "/profile --headless --convert-to pdf chinese.txt latin.txt figures.txt",
-                  &status);
+    // settings. SetUp then judges the conversion by whether the PDFs are there; the status and the
+    // output only explain a missing one.
+    const std::string output =
+        t::RunCommand("cd '" + dir_->path() + "' && soffice -env:UserInstallation=file://" + dir_->path() +
+                          "/profile --headless --convert-to pdf chinese.txt latin.txt figures.txt 2>&1",
+                      &status);
+    conversion_ = "soffice ended with status " + std::to_string(status) + " and said:\n" + output;
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
@@ -78,15 +81,18 @@
   // shows up as a missing file and not as a reader error.
   void SetUp() override {
     if (!dir_) GTEST_SKIP() << "LibreOffice is not installed";
-    ASSERT_TRUE(common::PathExists(dir_->File("chinese.pdf")));
-    ASSERT_TRUE(common::PathExists(dir_->File("latin.pdf")));
-    ASSERT_TRUE(common::PathExists(dir_->File("figures.pdf")));
+    for (const char* pdf : {"chinese.pdf", "latin.pdf", "figures.pdf"}) {
+      ASSERT_TRUE(common::PathExists(dir_->File(pdf))) << pdf << " is missing: " << conversion_;
+    }
   }
 
   static std::unique_ptr<t::ScratchDir> dir_;
+  // How the conversion went, for the message about a missing PDF.
+  static std::string conversion_;
 };
 
 std::unique_ptr<t::ScratchDir> PdfLibreOfficeTest::dir_;
+std::string PdfLibreOfficeTest::conversion_ = "soffice was not run";
 
 TEST_F(PdfLibreOfficeTest, TextEqualsTheSourceUpToWhiteSpace) {
   struct Case {
